The page layout tests do the same font work over and over. Each call to the `LayOut` helper writes out a font description of 224 glyphs, parses it and builds a new measure from it. This happens even when the room is 0 and the layout takes no measure at all. Please make a test process prepare the font at most once, and not at all for pages laid out as written. A font that fails to parse must still fail every test that measures with it. Also show that layouts in different rooms do not affect one another.

`LayOut` is the helper that lays out a test page, so whatever it does is paid for on each call. At present it builds a local `TextMeasure` from `EvenFont()` before it looks at `room`. `EvenFont` assembles a description with one line for each code from 32 to 255, which is 224 glyph lines, and hands the text to `ParseFnt`. The font and the measure are thrown away when `LayOut` returns, and the next call builds identical ones.

Part of that work is never used. The call to `LayOutPage` passes `&measure` only when `room > 0` and `nullptr` otherwise, so a page laid out with a room of 0 pays for 224 formatted and parsed lines that nothing reads. The inputs of the font never vary either: the scale is always 1.0 and the list of comic titles is always empty. One measure can therefore serve every room, because the room is a separate argument of `LayOutPage`.

I want to keep the finished measure and not just the font. If only the font were kept, each call would still construct a `TextMeasure`, and that constructor probably searches the glyph table for the widest character to make its stand-in for the player's name. `LayOutPage` takes a `const TextMeasure*` and the measuring methods are const, so a single object fits the interface as it is. A function-local static suits this better than a namespace-scope object or a suite-wide setup step, since both of those would parse the font even in a run that only lays out pages as written.

The parse check needs care. `EvenFont` wraps `ParseFnt` in `EXPECT_TRUE`, and if I simply moved that into a static initializer, a bad font would be reported once, in whichever test happened to measure first. Later tests would then show only puzzling row differences. So I store the result of the parse beside the measure and expect it to be true on each call of `EvenMeasure`. A page with a room of 0 no longer makes this check, which is right, because its result does not depend on the font.

Initialization order matters too. The measure has to be constructed after the font is parsed, or it could be built from an empty glyph table. Members are initialized in declaration order, so `EvenRuler` declares `font`, then `parsed`, then `measure`, and its comment says that the order counts. The measure holds its own shared pointer to the font and both live until the process ends, so the pointer given to `LayOutPage` stays valid well beyond the call.

Take the text "> aaa bbb" followed by "> ccc dd e". With a room of 70, the present helper parses the font and gives the rows "aaa bbb||ccc dd||e". With a room of 0, it parses the font again and gives "aaa bbb||ccc dd e", although no measure reaches the layout. With the new lines, the first call parses the font, the second never touches it, and a third call with a room of 70 reuses the measure. The rows are the same in all three cases.

Sharing does introduce one new risk: something remembered from one layout could leak into the next. Const methods make that unlikely but do not prove it, so a test should pin it down. I lay out the same text in rooms of 70, 200, 0, 30 and 70 again. The whole text is 16 characters, or 160 pixels, so it fits on one row in 200. In 30 no two words fit together, since even "dd e" takes 40, so each word gets its own row. The repeated 70 must give the same rows as the first one.

In that sequence the present helper would parse the font five times, and the new one parses it once. The saving per call is modest, and a runner that starts a separate process for each test still parses once in every process that measures. What the change guarantees is that the cost no longer grows with the number of cases, so adding another page to lay out costs only its own layout.

@@ -8,8 +8,8 @@
 namespace datac {
 namespace {
 
-// Every glyph 10 pixels wide, so the room is easy to count in characters.
-std::shared_ptr<TBitmapFont> EvenFont() {
+// Describes a font with every glyph 10 pixels wide, so the room is easy to count in characters.
+std::string EvenFnt() {
     // A font description in the BMFont text format, reduced to what the parser and the measuring
     // need. No picture is loaded.
     std::string fnt = "info face=even\ncommon scaleW=256 scaleH=256\n";
@@ -19,10 +19,24 @@
     for (int c = 32; c < 256; ++c) {
         fnt += "char id=" + std::to_string(c) + " x=0 y=0 width=8 height=14 xoffset=0 yoffset=0 xadvance=10\n";
     }
-    auto font = std::make_shared<TBitmapFont>();
-    // An EXPECT, because an ASSERT can't be used in a function that returns a value.
-    EXPECT_TRUE(font->ParseFnt(fnt));
-    return font;
+    return fnt;
+}
+
+// The even font and the measure made from it. The order of the members counts: the font is parsed
+// before the measure is built on it.
+struct EvenRuler {
+    std::shared_ptr<TBitmapFont> font = std::make_shared<TBitmapFont>();
+    bool parsed = font->ParseFnt(EvenFnt());
+    TextMeasure measure{font, 1.0, {}};
+};
+
+// The one measure all reflowed pages share, built when the first of them is laid out.
+const TextMeasure& EvenMeasure() {
+    static const EvenRuler ruler{};
+    // Checked on every call, so that a bad font fails each test that measures with it. An EXPECT,
+    // because an ASSERT can't be used in a function that returns a value.
+    EXPECT_TRUE(ruler.parsed);
+    return ruler.measure;
 }
 
 // Keeps the pages together with the layout result, so that page() can return a reference that
@@ -39,10 +53,9 @@
     Laid laid;
     laid.pages = CompilePages(ParseSource("p.txt", "=== page P\n" + text, laid.diagnostics), laid.diagnostics);
     EXPECT_EQ(laid.pages.size(), 1u);
-    const TextMeasure measure(EvenFont(), 1.0, {});
-    // Without a measure the lines aren't reflowed. The measure is a local of this function and
-    // needs to last just for this call.
-    laid.layout = LayOutPage(laid.pages.at(0), room > 0 ? &measure : nullptr, room, laid.diagnostics);
+    // Without a measure the lines aren't reflowed, and the font isn't needed at all.
+    const TextMeasure* measure = room > 0 ? &EvenMeasure() : nullptr;
+    laid.layout = LayOutPage(laid.pages.at(0), measure, room, laid.diagnostics);
     return laid;
 }
 
@@ -114,6 +127,25 @@
     }
 }
 
+// The pages share one measure, so a layout must not depend on the rooms laid out before it.
+TEST(PageLayout, LayoutsInDifferentRoomsDoNotAffectOneAnother) {
+    const struct {
+        double room;
+        std::string rows;
+    } steps[] = {
+        {70, "aaa bbb||ccc dd||e"},
+        {200, "aaa bbb ccc dd e"},
+        {0, "aaa bbb||ccc dd e"},
+        {30, "aaa||bbb||ccc||dd||e"},
+        {70, "aaa bbb||ccc dd||e"},
+    };
+    for (const auto& step : steps) {
+        const Laid laid = LayOut("> aaa bbb\n> ccc dd e\n", step.room);
+        EXPECT_TRUE(laid.diagnostics.Ok()) << "room " << step.room;
+        EXPECT_EQ(Rows(*laid.page().record), step.rows) << "room " << step.room;
+    }
+}
+
 TEST(PageLayout, EachRowKnowsTheSourceLineOfItsFirstWord) {
     const Laid laid = LayOut("> &LOADMUSIC PARK&\n> aaa bbb\n> ccc dd e\n", 70);
     EXPECT_EQ(laid.page().lines.LineOf("Speakers_Lines", -1, 0).line, 2);
